A daily task or achievement can count only one kind of progress event, because its type must equal the submitted event name. A goal such as "watch an advert or buy an upgrade, ten times in total" cannot be set up in the table.

Let a record's type list several event names separated by '/', as in "look/upgrade", and advance that record on each of them. Adding such a record must not take progress away from single-event records, which keep gaining as they do today. The progress listener should hear about each record that gains.

Today both submit functions hand their list to `AddToFirst`, which walks the records and compares `rec->type == type`. The first equal record gains `num`, `onProgress` is called for it, and the function returns. The comparison covers the whole text, so a record typed "look/upgrade" is advanced only by an event that is literally called "look/upgrade". The game submits plain names such as "look", "upgrade" and "level", so that record would sit at zero. There is no way to express a goal that counts two kinds of action.

The table already has a convention for lists. Targets and rewards are '/'-separated texts read through `GameTools::Split`, and using the same separator in the type fits what people who write the table know. It needs no new field in the record and no change to any declaration. Existing event names have no '/' in them as far as the submitting code goes, so a type with a '/' can safely mean "several events". I call such a record mixed.

The obvious small step would be to loosen the comparison inside `AddToFirst`, so that a listed name also counts as a match. I reject that because of the early return. A mixed record placed above a single-event record would take every shared event, and the older record would stop moving as soon as the new row went into the table. The result would depend on row order in a way that is easy to miss.

Instead I keep the first-match rule for whole-type equality and add a second walk for mixed records. `AddProgress` runs `AddToFirst` and then `AddToMixed`, and both submit functions call it. In the second walk each mixed record that names the event gains, with no stop at the first. Two mixed goals that overlap in one event therefore both advance, which is what a player would expect from their descriptions.

Take a task list with record 1 typed "look/upgrade" and record 2 typed "upgrade", and submit "upgrade" with a count of 2. Under the present lines record 1 fails the comparison, record 2 gains 2, and the listener is called once. Under the new lines record 2 gains 2 first, then record 1 gains 2, and the listener is called for each in that order. If "look" is submitted with a count of 1, nothing in this list moves today, while afterwards record 1 gains 1.

Names have to match whole. The game submits names like "turret" followed by a level, so a substring search would let "turret1" match a type that lists "turret12". Splitting and comparing pieces avoids that. `std::find` also gives one answer per record, so "look/look" still gains 1 for a count of 1. `Split` keeps inner empty pieces, so "look//upgrade" contains an empty name. I therefore refuse an empty event in the mixed walk, while an empty event against an empty type still behaves as before in `AddToFirst`.

One caller passes a record's own type straight into `SubMit` with the amount still needed. For a mixed record that text is "look/upgrade" as a whole. `AddToFirst` still matches it by equality, and `AddToMixed` cannot match it a second time, because no split piece contains a '/'. The record gains the amount once, so that use keeps working for the new kind of row too.

Storing the progress and notifying the listener now happen in two walks, so I move the pair into `AddAndNotify`. This keeps the order the existing comment promises: the total is stored before the listener reads it. One thing does differ. The mixed walk carries on after the listener returns, whereas the present code leaves the loop immediately. A listener that reloaded the tables during the call would invalidate that walk. The completion notice probably does nothing of the sort, but the constraint deserves a comment. Splitting costs something on frequent events, so a type without '/' is turned away before `Split` runs.

A test should pin that a mixed record advances on each of its names, that a single-event record below it still gains the full count, and that the listener fires once per gaining record. It should also cover "turret1" against "turret12/look", a repeated name, and submitting the whole mixed type. The badge and notice checks probably need no change, since they work from the record's id and targets. Whether any panel reads the type to choose a button or a destination still has to be checked before a mixed row goes into the table.

@@ -3,22 +3,51 @@
 #include "game/data/UI_Config.h"
 #include "game/data/UserData.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The listener is called after the progress is stored, so one that reads it back gets the new total.
+void AddAndNotify(const AchieveData& rec, int num) {
+    UserData::AddAchiveProgress(rec.id, num);
+    if (UI_Config::onProgress) UI_Config::onProgress(rec);
+}
+
+// A mixed record counts several events: its type lists their names, as in "look/upgrade". Names
+// match whole, so "turret12/look" does not name "turret1", and a name listed twice counts once.
+bool IsMixedWith(const AchieveData& rec, const std::string& type) {
+    // Most types name one event; they are turned away before anything is split.
+    if (type.empty() || rec.type.find('/') == std::string::npos) return false;
+    const std::vector<std::string> names = GameTools::Split(rec.type);
+    return std::find(names.begin(), names.end(), type) != names.end();
+}
 
 // Stops at the first match: if two records share a type and num is 3, the earlier one gains 3 and
 // the later one nothing.
 void AddToFirst(const std::vector<const AchieveData*>& list, const std::string& type, int num) {
     for (const AchieveData* rec : list) {
         if (rec && rec->type == type) {
-            UserData::AddAchiveProgress(rec->id, num);
-            // Called after the progress is stored, so a listener that reads it back gets the new
-            // total.
-            if (UI_Config::onProgress) UI_Config::onProgress(*rec);
+            AddAndNotify(*rec, num);
             return;
         }
     }
+}
+
+// Every mixed record naming the event gains num. The walk goes on after the listener returns, so a
+// listener must not reload the tables.
+void AddToMixed(const std::vector<const AchieveData*>& list, const std::string& type, int num) {
+    for (const AchieveData* rec : list) {
+        if (rec && IsMixedWith(*rec, type)) AddAndNotify(*rec, num);
+    }
+}
+
+// Two separate walks, so that a mixed record never takes an event away from a record of exactly that
+// type, wherever the two stand in the table. No record gains in both: a single name holds no '/'.
+void AddProgress(const std::vector<const AchieveData*>& list, const std::string& type, int num) {
+    AddToFirst(list, type, num);
+    AddToMixed(list, type, num);
 }
 
 // With targets 10 and 20, progress 12 and the first reward already drawn, 10 is reached but drawn
@@ -43,16 +72,16 @@
 
 std::function<void(const AchieveData&)> UI_Config::onProgress;
 
-// One event can advance both a task and an achievement. Festival tasks are in neither list and
-// gain nothing here.
+// One event can advance both tasks and achievements: in each list the first record of exactly that
+// type, then the mixed records naming it. Festival tasks are in neither list and gain nothing here.
 void UI_Config::SubMit(const std::string& kind, int count) {
     SubMitTask(kind, count);
     SubMitAchive(kind, count);
 }
 
-void UI_Config::SubMitTask(const std::string& tasktype, int num) { AddToFirst(taskList, tasktype, num); }
+void UI_Config::SubMitTask(const std::string& tasktype, int num) { AddProgress(taskList, tasktype, num); }
 
-void UI_Config::SubMitAchive(const std::string& achivetype, int num) { AddToFirst(achievesList, achivetype, num); }
+void UI_Config::SubMitAchive(const std::string& achivetype, int num) { AddProgress(achievesList, achivetype, num); }
 
 bool UI_Config::IsDrawAchieve() { return IsDrawAchieve_Task() || IsDrawAchieve_Achieve(); }
 
